The core commands fuzz target spends much of each execution on its own bookkeeping instead of on the service under test. It serialises every message as JSON to learn whether it is UTF-8, even when the verdict cannot depend on the answer, and a message that is not UTF-8 costs a thrown exception each time. It makes one more pipe read than needed after most inputs that produce output, and it parses a lone website list frame twice. Please cut this per-input overhead so that the fuzzer covers more inputs, while the oracle accepts and rejects exactly what it does today.

Everything in this target except the building of the harness runs for every input, so waste in the oracle directly lowers the number of messages the fuzzer can try. The most expensive habit is at the top of check: it calls isUTF8 before it looks at anything else. That helper copies the message into a nlohmann::json string and dumps it, and it learns of bad bytes by catching the exception that dump throws. Mutated inputs are probably often not valid UTF-8, so the throwing path is likely to be common.

The answer is frequently irrelevant, though. When no frame reached the extension, a message that is not UTF-8 is accepted, and so is a UTF-8 message that routes to closeTab, because that branch objects to the number of frames only when there is more than one. Silence is a fault only for disableInternet and enableInternet, whose branches demand exactly one frame. I therefore handle the empty case first: I look for those two keywords, with closeTab absent because it comes earlier in the routing order, and only then ask isUTF8. When there are frames, the encoding always matters, so isUTF8 still runs there and a message that is not UTF-8 still aborts.

Take the five-byte message "hello", which gives no frames. Today it is copied, dumped and then searched for keywords before it is accepted. With the new order, the searches for closeTab, disableInternet and enableInternet decide the matter, and check returns without building any JSON. A single byte 0xFF, also without frames, currently costs a throw and a catch, and it will cost the same few searches instead. A silent "kerrow.enableInternet" still aborts, whereas the same text followed by 0xFF is still accepted.

I considered replacing isUTF8 with a hand-written validator, which would help the remaining calls too. I decide against it because the oracle would then carry its own definition of valid UTF-8, and any slip in it would show up as a false crash or a missed one. Asking the existing question less often gives most of the benefit and leaves its meaning alone. Messages that do produce frames keep paying for the dump, as do silent ones that route to disableInternet or enableInternet.

The second cost is in takeFrames. Its loop stops only when read returns zero or less, so draining 40 bytes takes one read that returns 40 and another that fails because the non-blocking pipe is empty. The channel's command operations write on their caller's thread, so everything for this input is in the pipe before the harness starts to drain it. A read that returns fewer bytes than the buffer holds has thus emptied the pipe, and the loop can stop there. If read fills all 65536 bytes, the loop must go on, because more may be waiting. An input without output still needs its one failing read.

The third cost is the website list branch with one frame. It parses frames[0] to find the action and then passes the same text to envelope, which parses it again. Since a list can be most of the message, this doubles the largest piece of JSON work. I separate the shape test from the action test, so that this branch can parse once, check the shape, and then compare the action with "setWhitelist" and "setBlacklist".

That split must not loosen anything. A frame that is not an object, does not have exactly two members or lacks "payload" still aborts in the shared helper. A missing action still reads as an empty string, which matches neither name. For a frame with action "setBlacklist" and a payload, today's lines parse twice and accept it, and the new ones parse once and accept it. With action "closeTab", both abort.

The verdicts are what a check should pin down. A corpus replay should include a silent message with no keyword, one that is not UTF-8 with and without enableInternet, one that holds both closeTab and disableInternet, and website lists that give one and two frames. Output of exactly 65536 bytes and slightly more is worth including as well, because that is where the drain loop has to continue.

@@ -59,6 +59,10 @@
         char buffer[65536];
         for (ssize_t got; (got = ::read(readEnd_.get(), buffer, sizeof buffer)) > 0;) {
             bytes.append(buffer, static_cast<std::size_t>(got));
+            // Every frame was written before this call, so a short read has emptied the pipe.
+            if (static_cast<std::size_t>(got) < sizeof buffer) {
+                break;
+            }
         }
         kerrow::FrameDecoder decoder(bytes.size());
         decoder.append(bytes);
@@ -111,22 +115,40 @@
            isSubsequence(argument, message);
 }
 
+// The frame as a JSON envelope, whatever its action; aborts when it is anything else.
+nlohmann::json anyEnvelope(const std::string& frame) {
+    auto value = nlohmann::json::parse(frame, nullptr, false);
+    if (!value.is_object() || value.size() != 2 || !value.contains("payload")) {
+        std::abort();
+    }
+    return value;
+}
+
 // The frame as a JSON envelope with the given action; aborts when it is anything else.
 nlohmann::json envelope(const std::string& frame, std::string_view action) {
-    const auto value = nlohmann::json::parse(frame, nullptr, false);
-    if (!value.is_object() || value.size() != 2 || !value.contains("payload") ||
-        value.value("action", "") != action) {
+    auto value = anyEnvelope(frame);
+    if (value.value("action", "") != action) {
         std::abort();
     }
     return value;
 }
 
 void check(std::string_view message, const std::vector<std::string>& frames) {
+    if (frames.empty()) {
+        // Silence is wrong only where the command always writes a frame, so only there is the
+        // costly question asked whether the message is UTF-8.
+        const bool alwaysWrites = !contains(message, Browser::closeTab) &&
+                                  (contains(message, Browser::disableInternet) ||
+                                   contains(message, Browser::enableInternet));
+        if (alwaysWrites && isUTF8(message)) {
+            std::abort();
+        }
+        return;
+    }
     if (!isUTF8(message)) {
-        if (!frames.empty()) {
-            std::abort();  // messages that are not UTF-8 are dropped
-        }
-    } else if (contains(message, Browser::closeTab)) {
+        std::abort();  // messages that are not UTF-8 are dropped
+    }
+    if (contains(message, Browser::closeTab)) {
         if (frames.size() > 1) {
             std::abort();
         }
@@ -151,10 +173,10 @@
         static_cast<void>(envelope(frames[0], "enableWeb"));
     } else if (contains(message, Browser::websiteList)) {
         if (frames.size() == 1) {
-            const auto value = nlohmann::json::parse(frames[0], nullptr, false);
-            const auto action = value.is_object() ? value.value("action", "") : "";
-            static_cast<void>(
-                envelope(frames[0], action == "setBlacklist" ? action : "setWhitelist"));
+            const auto action = anyEnvelope(frames[0]).value("action", "");
+            if (action != "setWhitelist" && action != "setBlacklist") {
+                std::abort();
+            }
         }
         if (frames.size() == 2) {
             static_cast<void>(envelope(frames[0], "setWhitelist"));
